Recording terminal-count deltas always goes through the bulk form of the ledger insert, even when only one delta has to be written. A single change is encoded as seven one-element arrays, which the server parses, unnests and sorts to produce one row. Ending, cancelling or retrying one job probably hits this case often, so it should have a cheaper route. Please have a lone non-zero delta written as a plain one-row insert. The ledger row, the caller's transaction and the number of statements must stay the same, and several deltas must still go in together, ordered by key.

Today record_terminal_deltas has one way to write. Once it knows that values is not empty, it sends an INSERT ... SELECT over unnest of seven array parameters, with an ORDER BY on the six key columns. That shape suits many deltas, because one statement carries them all. It does not depend on how many there are, so a lone delta takes the same route as a thousand.

For one delta most of that work is wasted. The client builds seven array literals of one element each. The server parses the seven arrays, plans a function scan with a sort above it, and then sorts a single row. The statement goes through execute, not query_prepared, so I assume it is also planned again on each call. The class has operations such as cancel_job and retry_job that handle one job at a time, so a lone delta is probably a common input. I have not measured the gain, and I expect it to be modest per call.

I take the decision after the vectors are filled, by testing whether values.size() is 1. Testing deltas.size() would be less precise, because the map may hold zero deltas that the ledger refuses and that never reach the vectors. A map with one real change and one zero therefore also takes the short route. The existing return for an empty values stays in front of the new test, so front() is never called on an empty vector.

Take a key with slot 3, generation 7, queue mail, priority 2, shard 0 and bucket 44, with a delta of -1. Under the present lines the parameters are the arrays {3}, {7}, {mail}, {2}, {0}, {44} and {-1}, and unnest turns them back into one row. Under the new lines the parameters are the scalars 3, 7, mail, 2, 0, 44 and -1, placed directly in VALUES. The row that reaches the ledger is the same. If a second key with bucket 45 and a delta of 1 is present, values holds two entries, and the unnest statement still runs and orders the rows by bucket.

Another option is to keep the one statement and send it through query_prepared, which would save repeated planning. However, preparing costs an exchange of its own on a session's first use, and the array encoding and the sort would remain. The plain insert costs one statement, exactly as the bulk form does, so callers that count round trips see no difference. Params already accepts the scalar types, because its vector overload requires the element type to be a bound scalar.

Two statements against one table bring a risk: their column lists could drift apart. I therefore put the seven column names in one constant, kDeltaLedgerColumns. Both inserts use it, and the bulk form also uses it for its select list and for the column alias of d. Dropping the d. prefix in the select list is safe because d is the only row source there. The order of the names matters, since the parameters $1 to $7 are bound in that order, and the comment on the constant says so.

Transaction behaviour does not change. Both forms run on the caller's db executor and append a new row without touching earlier ones, and a failure goes through QEL_TRY_DB in both. The explicit casts in VALUES mirror the array casts of the bulk form, so each column gets a value of the same type on either route. The single form needs no ORDER BY, because one row has no order to fix.

A test should record one delta of -1 and one of +1 in separate calls, and compare all seven columns of each resulting row, with different values for priority and shard so that a swap would show. It should also cover one non-zero delta beside a zero one, which must give exactly one row. A call with two or more non-zero deltas should check that the bulk route still writes every row. Finally, rolling back the caller's transaction after a single delta should leave the ledger as it was.

@@ -5,6 +5,15 @@
 #include "queue_storage/internal/queue_storage.h"
 
 namespace qel::queue_storage {
+
+namespace {
+
+// The columns of a ledger row, in the order in which record_terminal_deltas binds its parameters
+// $1 to $7. Both forms of its insert use this one list.
+constexpr std::string_view kDeltaLedgerColumns =
+    "ready_slot, ready_generation, queue, priority, enqueue_shard, counter_bucket, terminal_delta";
+
+}  // namespace
 
 // Gives one key per row and keeps duplicates, because record_removed_terminal_rows subtracts one
 // for each key it is given. Priority and shard have the same type and are filled by position, so
@@ -29,7 +38,8 @@
 }
 
 // Takes deltas of either sign, +1 per row from insert_done_entries and -1 per row from removals.
-// The seven vectors run in parallel: index i of each describes the same key.
+// The seven vectors run in parallel: index i of each describes the same key. One statement is sent
+// at most: a plain one-row insert for a single non-zero delta, an insert from arrays for several.
 ModelResult<void> QueueStorage::record_terminal_deltas(db::Executor& db, const TerminalDeltas& deltas) const {
   std::vector<std::int32_t> slots;
   std::vector<std::int64_t> generations, values;
@@ -48,18 +58,33 @@
   // Also reached when every delta was zero, in which case no statement is sent.
   if (values.empty()) return {};
   // Changes are appended as new rows, with no update of earlier ones, through the caller's
-  // executor, so they share its transaction. The ORDER BY fixes the order by key, whatever order
-  // the map was walked in.
+  // executor, so they share its transaction.
+  const std::string ledger = qualified("queue_terminal_count_deltas");
+  // A single delta needs no arrays to unnest and no sort. The test is on the vectors, not on the
+  // map, which may hold zero deltas besides.
+  if (values.size() == 1) {
+    QEL_TRY_DB(db.execute(
+        fmt::format("INSERT INTO {} ({}) "
+                    "VALUES ($1::int, $2::bigint, $3::text, $4::smallint, $5::smallint, $6::smallint, $7::bigint)",
+                    ledger, kDeltaLedgerColumns),
+        db::Params()
+            .add(slots.front())
+            .add(generations.front())
+            .add(queues.front())
+            .add(priorities.front())
+            .add(shards.front())
+            .add(buckets.front())
+            .add(values.front())));
+    return {};
+  }
+  // The ORDER BY fixes the order by key, whatever order the map was walked in.
   QEL_TRY_DB(db.execute(
-      fmt::format("INSERT INTO {} (ready_slot, ready_generation, queue, priority, enqueue_shard, counter_bucket, "
-                  "terminal_delta) "
-                  "SELECT d.ready_slot, d.ready_generation, d.queue, d.priority, d.enqueue_shard, d.counter_bucket, "
-                  "d.terminal_delta "
+      fmt::format("INSERT INTO {0} ({1}) "
+                  "SELECT {1} "
                   "FROM unnest($1::int[], $2::bigint[], $3::text[], $4::smallint[], $5::smallint[], $6::smallint[], "
-                  "$7::bigint[]) AS d(ready_slot, ready_generation, queue, priority, enqueue_shard, counter_bucket, "
-                  "terminal_delta) "
+                  "$7::bigint[]) AS d({1}) "
                   "ORDER BY d.ready_slot, d.ready_generation, d.queue, d.priority, d.enqueue_shard, d.counter_bucket",
-                  qualified("queue_terminal_count_deltas")),
+                  ledger, kDeltaLedgerColumns),
       db::Params().add(slots).add(generations).add(queues).add(priorities).add(shards).add(buckets).add(values)));
   return {};
 }
